The journal tests of "orvanex recover" check exit codes, messages and which journals remain, but hardly look at what a recovery writes. A recovery that swapped current and potential, dropped the last block or wrote the wrong one of two journals could pass. Since the journal is deleted afterwards, such an error would cost the user the only copy of the measurement. The tests should compare recovered files with what the journal held, including journals with known points around the block size, two journals differing only in current, and a recovery repeated after a failed write.

The tests around "orvanex recover" mostly look at a recovery from the outside. They check the exit status, search for a phrase in stderr.txt and ask JournalFiles which journals are left. That shows the command ran and cleaned up, but it says little about the data file, and the data file is the reason the command exists.

The weakest place is the test with two killed programs. It recovers journals[0] by its file name into x.orx, requires status 0 and then requires that only journals[1] remains. Nothing there opens x.orx. If the command deleted the named journal but wrote the points of the other one, every one of those checks would still hold.

Both runs in that loop are also started with identical arguments, a period of 10 and the default program. Their points are therefore probably very similar, and even a comparison of contents might not reveal a mix-up. To make the choice of journal observable I need two journals whose difference I control, which killed runs cannot give me.

The comparison itself needs one precise rule. A journal stores each value as a 64-bit double, bit for bit, while a data file stores a Real6 with a 39-bit fraction. Comparing the two directly would fail for most values, and a tolerance would hide small errors. RoundToReal6 is documented as the value a Real6 holds after storing and reading back, so the expected value of each field is exactly RoundToReal6 of the journal's field, and ASSERT_EQ can be used without any tolerance.

I put this rule into one member of Cli, ExpectRecovered, which takes the name of the data file and the JournalContents read beforehand. It compares the Period and the ProgramText, the number of points, the size of the file against DataFileSize, and then Time, Current and Potential of every point. I leave the other texts of the record out, because I would have to check first whether a recovery is allowed to annotate something like the description. Period and program are what give the points their meaning.

The expected contents have to be read before the recovery, because a successful recovery deletes the journal. A small member, Held, calls ReadJournal and reports its message on failure. This does use the program's own reader on the expected side, so for killed runs the check establishes that the command passes on what the reader finds. It does not establish that the reader is right.

That is why I also want journals written by the tests themselves. The journal header already declares EncodeJournalHeader, AppendJournalBlock and JournalFileName, so a member called Plant can build an image in blocks of at most JournalBlockCapacity points and store it in the journal directory. The alternative of writing raw bytes in the test would duplicate the format and its CRC, and that belongs in a unit test of the format. With planted journals the points are known in advance, and the test can require that Held returns exactly those points before it recovers anything.

The interesting counts lie around the block capacity of 32. I use 1, 32, 33 and 70 points. One point is the smallest block, 32 fills a block exactly, 33 puts a single point into a second block, and 70 gives two full blocks and a last one with 6 points. Losing the last block would turn 33 into 32 and 70 into 64, and the comparison of sizes catches both. The file sizes follow from 1644 + 20 N, so 33 points must give 2304 bytes and 70 points 3044 bytes.

The potentials of these points are k / 3000, so the second point has 1/3000 V, a value that no binary fraction of 39 bits holds exactly. The current is 25e-9 A throughout. Suppose the command exchanged the two fields. At k = 0 the recovered current would be 0 and the expected one RoundToReal6(25e-9), so the new check fails at the first point. Checks that see only the status and the remaining journals, like those after x.orx, would accept the same file.

For the choice by name I plant two journals of 40 points with the same times and potentials, one with 10e-9 A and one with 20e-9 A. The process numbers 1234 and 1235 in their names fix the sorted order. Recovering the second by its whole path must produce 20e-9 A in every point and leave the first journal there. The one that is left is then recovered without a name and must give 10e-9 A. If the command always took the first journal in the directory, the first comparison would fail on Current at k = 0.

The existing test with two killed programs gains the same comparison for x.orx. I also keep the bytes of journals[1] from before and require them unchanged after the other journal is recovered. Once only one journal is left, a recovery without a name is no longer ambiguous, so I recover it into y.orx and compare that too. After the ambiguous call, which must return 2, I check that no x.orx appeared, because a refusal that wrote a file would be misleading.

The failed write deserves a continuation as well. Today that test ends once one journal is still counted, which shows that a file exists but not that it is still usable. A user would simply try again with another name. So I read the journal before the failing call, let the write to the directory taken.orx fail with status 1, and then recover into retry.orx. The retry must return 0, hold the points read at the start and leave no journal. For the foreign file, I likewise check that its text is still "something else" as well as that it exists.

Two tests start a run, wait for a number of journals, send SIGKILL and collect the status, and both ignore that status. I move this sequence into KillARun and require -SIGKILL there. A run that ended by itself would otherwise only show up later as a missing journal, which is harder to understand. The test that measures the time of the kill keeps its own sequence, since it depends on a fixed sleep and not on a count of journals.

I deliberately do not plant journals with a damaged end or without any points. The format says that complete blocks before the damage are taken, but which exit status the command gives in those cases still has to be checked, and I do not want to fix a guess in a test. Everything I do require rests on the documented formats or on behaviour that the present tests already require, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The journal of "orvanex run" and "orvanex recover", on the executable:
-// kill -9 during a run on the real clock, journals of two programs, a run
-// that wrote everything, and journals that cannot be recovered.
+// kill -9 during a run on the real clock, journals of two programs, journals
+// the test writes itself with points it knows, a run that wrote everything,
+// and journals that cannot be recovered. What a recovery writes is compared
+// with what the journal held.
 
 #include "files/data_file.h"
 #include "files/journal.h"
@@ -107,6 +109,51 @@
         return s.str();
     }
     void VirtualClock() { Simulator("clock = virtual\nseed = 3\n"); }
+
+    // Starts a run with a point every 10 ms and kills it once `count` journals are there.
+    void KillARun(std::size_t count) {
+        const pid_t run = Start({"run", "--period", "10", "--out", "never.orx"});
+        WaitForJournals(count);
+        ::kill(run, SIGKILL);
+        EXPECT_EQ(Wait(run), -SIGKILL) << "the run ended before it was killed";
+    }
+    // What a journal holds; to be asked before a recovery, which deletes the journal.
+    JournalContents Held(const std::string& journal) const {
+        JournalContents held;
+        const FileResult read = ReadJournal(journal, held);
+        EXPECT_TRUE(read.ok()) << read.message;
+        return held;
+    }
+    // Writes a journal of full blocks and a last one with the rest, as if process `pid` had left
+    // it, and returns its path.
+    std::string Plant(const JournalHeader& header, const Points& points, long pid) const {
+        std::vector<std::uint8_t> image = EncodeJournalHeader(header);
+        std::uint32_t sequence = 0;
+        for (std::size_t first = 0; first < points.size(); first += JournalBlockCapacity)
+            AppendJournalBlock(image, sequence++, std::uint32_t(first), &points[first],
+                               std::min(JournalBlockCapacity, points.size() - first));
+        fs::create_directories(Journals());
+        const fs::path path = Journals() / JournalFileName(header.StartTime, pid);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        return path.string();
+    }
+    // The data file `name` holds the points of the journal, each value as a Real6 keeps it.
+    void ExpectRecovered(const std::string& name, const JournalContents& held) const {
+        SCOPED_TRACE(name);
+        DataFileContents got;
+        const FileResult read = ReadDataFile((dir / name).string(), got);
+        ASSERT_TRUE(read.ok()) << read.message;
+        EXPECT_EQ(got.Record.Period, held.Header.Record.Period);
+        EXPECT_EQ(got.Record.ProgramText.str(), held.Header.Record.ProgramText.str());
+        ASSERT_EQ(got.Data.size(), held.Data.size());
+        EXPECT_EQ(fs::file_size(dir / name), DataFileSize(held.Data.size()));
+        for (std::size_t k = 0; k < held.Data.size(); ++k) {
+            ASSERT_EQ(got.Data[k].Time, RoundToReal6(held.Data[k].Time)) << k;
+            ASSERT_EQ(got.Data[k].Current, RoundToReal6(held.Data[k].Current)) << k;
+            ASSERT_EQ(got.Data[k].Potential, RoundToReal6(held.Data[k].Potential)) << k;
+        }
+    }
 };
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -126,7 +173,11 @@
     // its journal is read.
     ASSERT_EQ(cli.Wait(run), -SIGKILL);
 
+    const std::vector<std::string> journals = JournalFiles(cli.Journals().string());
+    ASSERT_EQ(journals.size(), 1u);
+    const JournalContents held = cli.Held(journals[0]);
     ASSERT_EQ(cli.Run({"recover", "--out", "recovered.orx"}), 0) << cli.Text("stderr.txt");
+    cli.ExpectRecovered("recovered.orx", held);
     DataFileContents c;
     ASSERT_TRUE(ReadDataFile((cli.dir / "recovered.orx").string(), c).ok());
     // The last point is used below, so there must be one.
@@ -151,16 +202,16 @@
 
 TEST(JournalCli, TwoProgramsKilledInTurnLeaveTwoJournalsListedApart) {
     Cli cli;
-    for (int k = 0; k < 2; ++k) {
-        const pid_t run = cli.Start({"run", "--period", "10", "--out", "never.orx"});
-        // The first run is waited for with 1 journal, the second with 2. The second count is
-        // reached only if starting a new run leaves the old journal in place.
-        cli.WaitForJournals(std::size_t(k + 1));
-        ::kill(run, SIGKILL);
-        cli.Wait(run);
-    }
+    // The first run is waited for with 1 journal, the second with 2. The second count is reached
+    // only if starting a new run leaves the old journal in place.
+    for (std::size_t count = 1; count <= 2; ++count)
+        cli.KillARun(count);
     const std::vector<std::string> journals = JournalFiles(cli.Journals().string());
     ASSERT_EQ(journals.size(), 2u);
+    const JournalContents named = cli.Held(journals[0]);
+    const JournalContents other = cli.Held(journals[1]);
+    // The path is absolute, so Text reads the journal itself.
+    const std::string otherBytes = cli.Text(journals[1]);
     ASSERT_EQ(cli.Run({"recover", "--list"}), 0);
     const std::string listed = cli.Text("stdout.txt");
     // The two spaces after the path make sure that the whole name was listed, not the beginning of
@@ -173,11 +224,19 @@
     EXPECT_EQ(cli.Run({"recover", "--out", "x.orx"}), 2);
     EXPECT_NE(cli.Text("stderr.txt").find("2 journals can be recovered"), std::string::npos);
     EXPECT_EQ(JournalFiles(cli.Journals().string()).size(), 2u);
+    EXPECT_FALSE(fs::exists(cli.dir / "x.orx"));
     // Only the file name is given, and the program runs in another directory, so it has to look in
     // the journal directory by itself.
     ASSERT_EQ(cli.Run({"recover", fs::path(journals[0]).filename().string(), "--out", "x.orx"}), 0)
         << cli.Text("stderr.txt");
     EXPECT_EQ(JournalFiles(cli.Journals().string()), std::vector<std::string>{journals[1]});
+    cli.ExpectRecovered("x.orx", named);
+    EXPECT_TRUE(cli.Text(journals[1]) == otherBytes) << "the other journal was changed";
+
+    // The other journal is alone now, so it needs no name.
+    ASSERT_EQ(cli.Run({"recover", "--out", "y.orx"}), 0) << cli.Text("stderr.txt");
+    cli.ExpectRecovered("y.orx", other);
+    EXPECT_TRUE(JournalFiles(cli.Journals().string()).empty());
 }
 
 TEST(JournalCli, AJournalThatCannotBeRecoveredIsRefusedAndLeftInPlace) {
@@ -190,10 +249,64 @@
     EXPECT_NE(cli.Text("stderr.txt").find("it is not a journal of Orvanex"), std::string::npos);
     EXPECT_NE(cli.Text("stderr.txt").find("left in place"), std::string::npos);
     EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_EQ(cli.Text(foreign.string()), "something else");
     EXPECT_FALSE(fs::exists(cli.dir / "x.orx"));
     // Without a name the foreign file does not count as a journal to recover. That gives 3, unlike
     // the 2 for a file that was named and refused.
     EXPECT_EQ(cli.Run({"recover", "--out", "x.orx"}), 3) << "nothing else to recover";
+}
+
+// `count` points at the period of `record`, with a constant current and a rising potential. Most
+// of the potentials do not fit a Real6, so the data file has to round them.
+Points Ramp(const MethodRecord& record, std::size_t count, double current) {
+    Points points;
+    for (std::size_t k = 0; k < count; ++k)
+        points.push_back({RoundToReal6(double(k) * record.Period), current, double(k) / 3000.0});
+    return points;
+}
+
+TEST(JournalCli, AJournalOfKnownPointsIsRecoveredPointForPoint) {
+    Cli cli;
+    JournalHeader header;
+    header.StartTime = 1709802303; // 7 March 2024, 9:05:03 UTC
+    header.ScheduledPoints = 201;
+    header.Record.ProgramText.Set("LEVEL(25,4);");
+    header.Record.Period = RoundToReal6(0.02);
+    // One point, a block exactly full, one point more than that, and three blocks.
+    for (const std::size_t count : {std::size_t(1), JournalBlockCapacity, JournalBlockCapacity + 1,
+                                    2 * JournalBlockCapacity + 6}) {
+        const Points points = Ramp(header.Record, count, 25e-9);
+        const JournalContents held = cli.Held(cli.Plant(header, points, 1234));
+        EXPECT_FALSE(held.Damaged) << count;
+        // The journal keeps the doubles themselves; only the data file rounds.
+        EXPECT_TRUE(held.Data == points) << count;
+        const std::string name = "known-" + std::to_string(count) + ".orx";
+        ASSERT_EQ(cli.Run({"recover", "--out", name}), 0) << cli.Text("stderr.txt");
+        cli.ExpectRecovered(name, held);
+        EXPECT_TRUE(JournalFiles(cli.Journals().string()).empty()) << count;
+    }
+}
+
+TEST(JournalCli, TheNamedJournalIsTheOneThatIsWritten) {
+    Cli cli;
+    JournalHeader header;
+    header.StartTime = 1709802303;
+    header.ScheduledPoints = 201;
+    // Times and potentials are the same, so only the current tells the two journals apart.
+    cli.Plant(header, Ramp(header.Record, 40, 10e-9), 1234);
+    cli.Plant(header, Ramp(header.Record, 40, 20e-9), 1235);
+    const std::vector<std::string> journals = JournalFiles(cli.Journals().string());
+    ASSERT_EQ(journals.size(), 2u);
+    const JournalContents first = cli.Held(journals[0]);
+    const JournalContents second = cli.Held(journals[1]);
+
+    // The second is named, so taking simply the first of the directory would show.
+    ASSERT_EQ(cli.Run({"recover", journals[1], "--out", "second.orx"}), 0)
+        << cli.Text("stderr.txt");
+    cli.ExpectRecovered("second.orx", second);
+    EXPECT_EQ(JournalFiles(cli.Journals().string()), std::vector<std::string>{journals[0]});
+    ASSERT_EQ(cli.Run({"recover", "--out", "first.orx"}), 0) << cli.Text("stderr.txt");
+    cli.ExpectRecovered("first.orx", first);
 }
 
 TEST(JournalCli, OptionsAreReadLikeEverySubcommands) {
@@ -217,10 +330,10 @@
 
 TEST(JournalCli, AFailedWriteKeepsTheJournal) {
     Cli cli;
-    const pid_t run = cli.Start({"run", "--period", "10", "--out", "never.orx"});
-    cli.WaitForJournals(1);
-    ::kill(run, SIGKILL);
-    cli.Wait(run);
+    cli.KillARun(1);
+    const std::vector<std::string> journals = JournalFiles(cli.Journals().string());
+    ASSERT_EQ(journals.size(), 1u);
+    const JournalContents held = cli.Held(journals[0]);
     // A directory cannot be opened as a file for writing, so recovery fails at the output and not
     // at the journal.
     fs::create_directories(cli.dir / "taken.orx"); // a directory in the file's place
@@ -230,6 +343,11 @@
     // The journal still holds the only copy of the points, so it may go only after the data file
     // has been written.
     EXPECT_EQ(JournalFiles(cli.Journals().string()).size(), 1u);
+
+    // Kept means usable: a second attempt with another name gets every point.
+    ASSERT_EQ(cli.Run({"recover", "--out", "retry.orx"}), 0) << cli.Text("stderr.txt");
+    cli.ExpectRecovered("retry.orx", held);
+    EXPECT_TRUE(JournalFiles(cli.Journals().string()).empty());
 }
 
 } // namespace
